The menu tests check most behaviour on one sample of the six games and take the rest on trust. Where the six pages sit in the strip is not checked when the menu first appears, and only one page's place is checked after a second build. The log line is looked for only for information control 2. We want the tests to cover all six games: page positions, the slot each page asks for when touched, the log line of each information control, and the information page it opens. A fault in a single game's page or control should then fail a test that names it.

The menu offers six games, and several of its tests draw a conclusion about six things from one of them. The clearest case is the information-control test. It touches all six controls and compares the recorded tags, but it then looks only for "info 2" in the log, with a comment that says the others are assumed to follow the same form. I want to replace that assumption with a check.

The page-geometry test has a similar gap. For each page it checks the tag and the size of 379 × 267, but never the origin. If two pages lay on top of each other, or if slots 4 and 5 had exchanged places on screen, every size and tag would still match. The position matters because the user reaches a page only by scrolling to where it lies.

The test that builds the pages a second time does look at positions, but only at a few. It checks the extra tagged view at place 6, the untagged view that stays at (5, 7), the last page at 63 + 12 × 480, and the content width of 13 × 480. The six old pages and the first five new ones have no check, although they are the views most exposed to a counting mistake around the untagged view.

The positions follow one rule, which is 63 plus 480 times the place, at y = 0. I put that rule into a small helper, pageOrigin, that takes a place counted from 0. MainMenuViewController publishes kFirstPageX and kPageStep with the same values, but I keep plain numbers in the helper. The neighbouring expectations are written with 63 and 480, and a test that borrows the constants of the code under test would accept any change to them.

In the first test, page i is then expected at pageOrigin(i - 1). For i = 1 that is (63, 0), and for i = 5 it is (1983, 0). Suppose page 5 were placed at 2463, which is page 6's position. Under the present lines its size and tag still pass, so nothing in that loop objects. With the origin compared as well, the loop fails at that page.

A correct position is still not proof that a finger reaches the page, so I add a separate test that scrolls to each slot and touches the middle of the screen. It goes from slot 6 down to slot 1, and the recorded requests must be 6, 5, 4, 3, 2, 1. The reverse order means that the strip starts with its longest jump. It also means that a handler that counted its calls instead of reading the sender could not pass.

Slot 6 is the interesting edge. Its offset is 5 × 480 = 2400, and setContentOffset clamps to the content. With a content width of 2880 and a strip that is probably as wide as the 480-point screen, 2400 is exactly the furthest allowed offset. The test therefore checks the width first and then reads the offset back after each move. If the content were one page too short, the failure would appear as a wrong offset as well as a wrong tag. The test also requires that the control hit is the one inside the page at that index, and that no information request is recorded.

For the second build I extend the existing test, because the setting it needs is already there. After the call the strip holds fourteen subviews: six old pages, the tagged extra, the untagged view and six new pages. Old page i is at index i - 1 and place i - 1. New page i is at index i + 7 but at place i + 6, because the untagged view takes an index and no place. For i = 1 that gives index 8 and x = 63 + 7 × 480 = 3423. The checks that are already there stay as they are.

For the log, it would be enough to search for six fragments after the loop, but I prefer to clear the log before each touch and look straight after it. The line found then comes from that touch and not from an earlier one. With tag 5, the present test passes whatever is logged for it, since it only needs "info 2" somewhere. The new check demands "info 5" from the touch on control 5. This covers the old "info 2" check, because tag 2 goes through the same loop. I also require that these touches ask for no game.

That test uses a RecordingRoot, so it shows the request but not the page that results from it. A further test leaves the real root in place and opens the pages one at a time. After each touch the root must hold two views, and the upper one must contain an image view with the same tag and the same frame as the page. A touch-down sent to the page must then leave only the menu, so the next control is uncovered when its turn comes.

The picture of each information page needs some care. Image::imageNamed returns the same object for the same name, so comparing the page's image with "info_0" plus the tag shows that the page asked for its own picture. It does not show that the file exists, because a missing picture gives null on both sides. I accept that limit and say so in a comment, since whether all six files are present is a question about the resources that still has to be checked separately.

The loops pass the slot or tag to the checks as a message wherever the values alone would not identify the game. Apart from the helper, I need no new support code: clearLog, logContains, stack and sendActionsForControlEvents are already offered by the fixture and the platform. The program itself does not change, and the rule it follows for places, tags and names is the one that the existing samples already pin down.

@@ -21,6 +21,10 @@
         if (auto* c = dynamic_cast<Control*>(v.get()); c && c->tag() == tag) return c;
     return nullptr;
 }
+
+// Where the strip's layout puts the page at that place, counted from 0. The numbers are written out
+// rather than taken from the controller, so a change to its constants is noticed here.
+platform::Point pageOrigin(int place) { return {63.0 + place * 480.0, 0.0}; }
 
 TEST_F(AppTest, MenuPagesCarryTheirSlotAndPicture) {
     dismissIntro();
@@ -36,6 +40,8 @@
         // The page is 379 × 267 and its control 354 × 242, so the control is 25 points smaller
         // each way.
         EXPECT_EQ(page.frame().size, (platform::Size{379, 267}));
+        // One page per screen width, in slot order.
+        EXPECT_EQ(page.frame().origin, pageOrigin(i - 1)) << i;
         ASSERT_EQ(page.subviews().size(), 1u);
         auto* control = dynamic_cast<Control*>(page.subviews()[0].get());
         ASSERT_NE(control, nullptr);
@@ -79,6 +85,30 @@
     EXPECT_TRUE(parent.infoFromMenu.empty());
 }
 
+TEST_F(AppTest, EachPageScrolledIntoViewAsksForItsOwnSlot) {
+    dismissIntro();
+    RecordingRoot parent;
+    menu().setIdParentController(&parent);
+    platform::ScrollView* strip = menu().getMenuScrolView();
+    ASSERT_EQ(strip->subviews().size(), 6u);
+    EXPECT_DOUBLE_EQ(strip->contentSize().width, 6 * 480);
+
+    // From the last page back to the first, so the recorded order is not simply a count of touches.
+    for (int slot = 6; slot >= 1; --slot) {
+        // The offset is clamped to the content; reading it back shows that the page can be reached.
+        platform::Point offset{(slot - 1) * 480.0, 0.0};
+        strip->setContentOffset(offset);
+        EXPECT_EQ(strip->contentOffset(), offset) << slot;
+
+        Control* hit = touch({240, 150});
+        ASSERT_NE(hit, nullptr) << slot;
+        EXPECT_EQ(hit->tag(), slot);
+        EXPECT_EQ(hit, strip->subviews()[slot - 1]->subviews()[0].get()) << slot;
+    }
+    EXPECT_EQ(parent.gameFromMenu, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(parent.infoFromMenu.empty());
+}
+
 TEST_F(AppTest, PositivelyTaggedSubviewsOfTheStripAreLaidOutAsPages) {
     dismissIntro();
     platform::ScrollView* strip = menu().getMenuScrolView();
@@ -99,6 +129,17 @@
     EXPECT_EQ(untagged->frame().origin, (platform::Point{5, 7}));
     EXPECT_EQ(strip->subviews().back()->frame().origin.x, 63 + 12 * 480);
     EXPECT_DOUBLE_EQ(strip->contentSize().width, 13 * 480);
+
+    // Every page, old and new. The untagged view takes an index but no place, so new page i is at
+    // index i + 7 and place i + 6.
+    const auto& views = strip->subviews();
+    ASSERT_EQ(views.size(), 14u);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(views[i - 1]->tag(), i);
+        EXPECT_EQ(views[i - 1]->frame().origin, pageOrigin(i - 1)) << i;
+        EXPECT_EQ(views[i + 7]->tag(), i);
+        EXPECT_EQ(views[i + 7]->frame().origin, pageOrigin(i + 6)) << i;
+    }
 }
 
 TEST_F(AppTest, InformationControlsLogAndOpenTheirPage) {
@@ -111,11 +152,14 @@
         Control* control = infoControl(menu(), tag);
         ASSERT_NE(control, nullptr) << tag;
         platform::Rect f = control->frame();
+        // The log is cleared first, so the line found afterwards comes from this touch.
+        env.clearLog();
         EXPECT_EQ(touch({f.midX(), f.midY()}), control);
+        EXPECT_TRUE(env.logContains("info " + std::to_string(tag))) << tag;
     }
     EXPECT_EQ(parent.infoFromMenu, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // Only tag 2's log line is sampled; the others are assumed to follow the same form.
-    EXPECT_TRUE(env.logContains("info 2"));
+    // An information control asks for its page only, never for the game.
+    EXPECT_TRUE(parent.gameFromMenu.empty());
 }
 
 TEST_F(AppTest, InformationPagesStackAndEachGoesWithItsOwnTouch) {
@@ -155,6 +199,30 @@
     EXPECT_EQ(stack(), std::vector<View*>{menu().view()});
 }
 
+TEST_F(AppTest, EachInformationControlOpensThePageOfItsOwnTag) {
+    dismissIntro();
+    for (int tag = 1; tag <= 6; ++tag) {
+        Control* control = infoControl(menu(), tag);
+        ASSERT_NE(control, nullptr) << tag;
+        touch({control->frame().midX(), control->frame().midY()});
+
+        ASSERT_EQ(stack().size(), 2u) << tag;
+        View* page = stack()[1];
+        auto* picture = page->viewWithTagAs<ImageView>(tag);
+        ASSERT_NE(picture, nullptr) << tag;
+        // The same name gives the same cached picture. A missing file would give null on both sides,
+        // so this checks which picture is asked for, not that it exists.
+        EXPECT_EQ(picture->image(), platform::Image::imageNamed("info_0" + std::to_string(tag) + ".png")) << tag;
+        EXPECT_EQ(page->frame(), picture->frame()) << tag;
+
+        // The page goes again, which uncovers the next control.
+        auto* pageControl = dynamic_cast<Control*>(page);
+        ASSERT_NE(pageControl, nullptr) << tag;
+        pageControl->sendActionsForControlEvents(platform::ControlEventTouchDown);
+        ASSERT_EQ(stack(), std::vector<View*>{menu().view()}) << tag;
+    }
+}
+
 TEST_F(AppTest, MoreGamesTakesTheMenuOffAndEndsTheApplicationThroughTheStoreLink) {
     dismissIntro();
     std::vector<std::string> events;
